On the continent screen the bot's view gives the number of stages but not the stars earned on them, so the bot cannot choose which stages to replay. It should report each stage marker's state and best-clear stars, plus their total, even under a pop-up.

When a map exists, describeContinent writes a single value line taken from it, stageCount. That tells the bot how many stages the continent has, but nothing about how well they were cleared. A player sees the stars on the markers, and ContinentAreaLayer already holds them: getStarCount is the star count of the best clear, 0 to 3, next to getStageIdx and getCAState. The data is there and only has to be written out.

I put this in a helper, describeStars, and call it right after stageCount, before the covered flag is even declared. The stars are facts about the map, not controls, so an open option or stage pop-up should not hide them. Tying them to the tap lines would lose them whenever taps are closed. The format is one stagearea line per marker with the global stage index, the state and the stars. I use a new key because the BotView header tells readers to skip keys they do not know, so a reader that follows this rule keeps working. The total goes out as continentStars rather than stars, because the battle result already uses stars for its own value.

Take a continent with three markers: stage 4 selectable with 3 stars, stage 5 selectable with 1 star, and stage 6 locked with none. Today the only value line the map contributes is "value stageCount 3". With the change it is followed by "stagearea 4 1 3", "stagearea 5 1 1", "stagearea 6 0 0" and "value continentStars 4", so the bot can see that stage 5 still has two stars to win.

The markers are probably built only once the map has finished growing in, so their list can be empty while stageCount is already known. A total of 0 at that moment would look like a continent without stars, so the helper writes nothing until there are markers. A test should pin down that silence, the three numbers for a locked and a cleared marker, the total, and that the lines remain while a pop-up is open.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// Each marker's stage, state (0 locked, 1 selectable) and stars of its best clear, then the stars
+// of all of them together: what a bot needs to pick a stage worth playing again. Nothing before the
+// markers are built, so that a total of 0 always means no stars.
+void describeStars(BotView& view, const ContinentLayer& map) {
+    if (map.getMarkers().empty()) return;
+    long long total = 0;
+    for (const ContinentAreaLayer* marker : map.getMarkers()) {
+        if (!marker) continue;
+        total += marker->getStarCount();
+        view.line("stagearea", std::to_string(marker->getStageIdx()) + " " + std::to_string(marker->getCAState()) +
+                                   " " + std::to_string(marker->getStarCount()));
+    }
+    view.value("continentStars", total);
+}
+
 } // namespace
 
 void describeContinent(BotView& view) {
@@ -120,7 +135,10 @@
     view.value("tapsOpen", static_cast<long long>(open ? 1 : 0));
     view.value("leaving", static_cast<long long>(scene->isLeaving() ? 1 : 0));
     ContinentLayer* map = scene->getContinentLayer();
-    if (map) view.value("stageCount", static_cast<long long>(map->getStageCount()));
+    if (map) {
+        view.value("stageCount", static_cast<long long>(map->getStageCount()));
+        describeStars(view, *map);
+    }
 
     bool covered = false;
     if (PopupOption* option = scene->getOption(); option && option->getActivation()) {
